When a settings file is reached through a symbolic link, replacing its contents destroys the link: a regular file takes the link's place, and the file it pointed to keeps its old text. People who keep their configuration elsewhere and link to it lose that arrangement without notice. The link should survive and the file it leads to should get the new text, even if that file does not exist yet. If the link cannot be followed to a usable place, the call should return false and leave the link alone. A path without a folder should also get properly named temporaries, so that leftovers are recognised.

`ReplaceFileContents` mixes two views of its argument. The `stat` call follows symbolic links, so for a link to a regular file `exists` is true and `old` holds the mode and owner of the file behind the link. The folder and base name, however, are cut from `path` as text, and the final `rename` also names `path`. `rename` does not follow a link in the last component of its destination; it replaces the link itself. So the function checks one file and replaces another directory entry.

Take `/home/u/app.ini` as a link with the target `dotfiles/app.ini`. At present `folder` becomes `/home/u/` and `base` becomes `app.ini`, and the rename lands on `/home/u/app.ini`. The call returns true, yet the link is now a regular file and `/home/u/dotfiles/app.ini` still holds the old text. With link resolution in place, the resolved name is `/home/u/dotfiles/app.ini`, `folder` is `/home/u/dotfiles/`, and the rename replaces the real file while the link stays untouched.

The profile code calls this function both for pending text and for direct edits, and it only looks at the returned bool. It therefore has no way to notice that a link was lost. Resolving the link inside the function keeps the signature unchanged and serves both kinds of call, whereas resolving in the callers would repeat the same work in each of them.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the function already accepts paths that do not exist. I prefer to follow the last component myself with `readlink`, in a helper that stops at the first name that is not a link. Links among the parent folders need no treatment, because the kernel resolves them whenever the path is used. Opening the target and truncating it would also keep the link, but it would give up the guarantee that the file is either the old one or the new one.

A relative link target counts from the folder that holds the link, not from the working directory. The helper therefore puts the target behind the folder of the name it has just read, and it takes an absolute target as it is. I leave `..` components in the text rather than collapsing them, since collapsing them by hand gives a wrong result when a parent folder is itself a link. Because `readlink` cuts a long target short without an error, the helper accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again.

That joining step shows a second weakness. For a path without a slash, `folder` is currently `.` with no closing slash, while every other path gives a folder that ends in one. Appending `dotfiles/app.ini` to it would give `.dotfiles/app.ini`, which is a different place. The temporary name is probably built by the same kind of appending, so a bare `app.ini` would get a temporary that starts with two dots, and `RemoveLeftTemporaries` probably looks for just one. Returning `./` for a bare name makes both cases right, and it still names the same directory when it is opened.

Failures need more care than before. Today any failed `stat` counts as "no such file", so a link that points to itself gives `ELOOP`, `exists` is false, and the rename puts a regular file over the link. I want to go on only when the error is `ENOENT`, which covers both a missing file and a link whose target is missing. For an ordinary path the other errors, such as a folder that may not be searched, should make the later open or rename fail anyway, so the result there should stay false.

Asking `stat` about the original `path` first also means that the kernel decides whether a link may be followed at all. If it refuses, the function returns false before it reads any link by hand. The helper still needs its own bound, because links can change between the `stat` and the `readlink` calls. I set it to 40, the limit Linux uses for one path lookup: a chain of 40 links is accepted, and finding one more returns no name.

A link whose target lies in a missing folder now behaves differently. `stat` reports `ENOENT`, the helper returns the target name, and creating the temporary there should fail, so the call returns false and the link remains. Previously the link was overwritten and the call could succeed. I think false is the honest answer, since creating folders is not this function's job.

The rest follows from using the resolved name consistently. The temporary has to be created in the folder of the real file, because the link may lead to another file system and a rename cannot cross that border. `SyncFolder` receives the same `folder`, so it flushes the directory in which the rename took place. The mode and owner in `old` already belong to the file behind the link, so they are the right values for the new file. The cleanup of leftovers likewise runs in the folder where the temporaries are now created.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the new text. A link to a missing file in an existing folder should create that file. A link to itself should return false and still be there afterwards. A bare file name with a stale temporary of a dead process beside it would cover the change from `.` to `./`, and plain regular files should be replaced as before.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -23,6 +27,13 @@
     text.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// The folder part of `path` with its closing slash, "./" for a bare name, so that a file name
+// or a relative link target can be put straight behind it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -58,19 +69,56 @@
   ::closedir(dir);
 }
 
+// The target of the symbolic link `path` as it is stored, or nothing if `path` is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+      return std::nullopt;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that `path` ends at when its last part is a symbolic link, or `path` itself. The file
+// need not exist yet. Nothing if there are too many links on the way.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = ReadLink(file);
+    if (!target)
+      return file;
+    // A relative target counts from the folder that holds the link.
+    file = target->front() == '/' ? *target : FolderOf(file) + *target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view text) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Anything but a missing file, such as links that lead in a circle, leaves nothing to replace.
+  if (!exists && errno != ENOENT)
+    return false;
   if (exists && !S_ISREG(old.st_mode))
     return false;
+  // A rename over a link would replace the link, so work on the file that it leads to.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file)
+    return false;
+  const std::string folder = FolderOf(*file);
+  const std::string base = file->substr(file->rfind('/') + 1);  // all of a bare name
 
   RemoveLeftTemporaries(folder, base);
-  // A name of our own in the same folder, so that the rename stays on one file system.
+  // A name of our own in the folder of the file itself, not of a link to it, so that the rename
+  // stays on one file system.
   static unsigned serial = 0;
   std::string temporary;
   int fd = -1;
@@ -95,7 +143,7 @@
   }
   ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), file->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
